The composer test is meant to show that Send cannot be clicked while a message goes out, but it passes as soon as the button is disabled at one single progress call. A page that re-enables Send partway through would go unnoticed. The test should require Send to be disabled at every progress call of the delivery, and should confirm that the send without an account transmits no message text.

The progress callback folds what it sees into one flag: wasSendEnabled starts as true and is ANDed with page.sendButton().isEnabled() at each call. After the click the test requires the flag to be false. One disabled observation makes the flag false for good, so QVERIFY(!wasSendEnabled) only proves that the button was disabled at least once. The comment above the callback even says so. What matters to a user is that a second click is impossible for as long as the text is going out, and this check does not establish that.

Suppose three progress calls see the button disabled, then enabled, then enabled. Under the present lines the flag becomes false at the first call and stays false, so the test passes although Send was clickable for two of the three packets. If I count instead, there are three calls, two of them with Send enabled, and comparing the second number with 0 fails and reports the 2. For three disabled observations the counts are three and 0, and the test passes as it should.

The shortest repair would be to start the flag at false and combine with OR. That catches the sequence above, but it loses something the AND form does have: when the callback is not called at all, the present flag stays true and the test fails, whereas an OR flag would stay false and pass. So I need a separate record that progress was reported, and two counters say this most plainly. I require more than one call, because a single observation says nothing about the button staying disabled from packet to packet. SmtpClient reports progress once per packet of the message text, and with a packet size of 64 bytes a message with its header fields and a photo attached needs several packets, so this bound is safe.

The same counter closes a smaller gap at the end of the slot. After setAccounts({}) the test clicks Send again and checks the prompt, the enabled button and that server.received() still holds one message. That list contains only messages the server accepted, so a send that began transmitting text and then broke off would leave it unchanged. The callback is still installed at that point, so I set progressCalls back to 0 before the click and expect it to be 0 afterwards. Messager has a NoAccountChosen outcome for this case, and it is probably returned before any connection is opened, which I take as the reason no progress can be reported.

The page most likely disables Send before it calls the messager and enables it again once that call returns, so the stricter check should hold with the program as it stands. The existing checks that Send is enabled after each of the two clicks stay, and together with the counters they pin down the state during the transfer and after it. The comments that describe the old flag have to change too, since they explain a weaker guarantee.

@@ -112,17 +112,21 @@
         QTest::keyClicks(&page.toAddressEdit(), QStringLiteral("bob@example.net"));
         QTest::keyClicks(&page.subjectEdit(), QStringLiteral("Photo"));
         QTest::keyClicks(&page.editor(), QStringLiteral("See the photo."));
-        // Small packets, so that the page can be looked at while the text goes out.
-        bool wasSendEnabled = true;
+        // Small packets, so that the page can be looked at several times while the text goes out.
+        int progressCalls = 0;
+        int callsWithSendEnabled = 0;
         messager.smtp().setPacketSize(64);
-        // The flag stays true only if the button was enabled at every progress call; with 64-byte
-        // packets the callback fires during the send, so a false result shows the button was
-        // disabled at least once. If no callback fires, the flag stays true and the test fails.
+        // Every progress call looks at the button, so that one found enabled in the middle of the
+        // send is not hidden by the calls that found it disabled.
         messager.smtp().setOnProgress([&](std::int64_t, std::int64_t) {
-            wasSendEnabled = wasSendEnabled && page.sendButton().isEnabled();
+            ++progressCalls;
+            if (page.sendButton().isEnabled())
+                ++callsWithSendEnabled;
         });
         QTest::mouseClick(&page.sendButton(), Qt::LeftButton);
-        QVERIFY(!wasSendEnabled);
+        // Without several calls the count of enabled ones would say nothing about the whole send.
+        QVERIFY2(progressCalls > 1, "the message text did not go out in several packets");
+        QCOMPARE(callsWithSendEnabled, 0);
         QCOMPARE(page.statusLabel().text(), QStringLiteral("Message sent. Ready"));
         QVERIFY(page.sendButton().isEnabled());
         QCOMPARE(server.received().size(), 1);
@@ -147,10 +151,13 @@
         QVERIFY(messager.attachedFiles().empty());
 
         // With no account selectable, send shows exactly one error prompt, leaves the button
-        // enabled and delivers nothing more.
+        // enabled and delivers nothing more. The server lists accepted messages only, so the
+        // progress calls show that no text was started either.
         page.setAccounts({});
+        progressCalls = 0;
         QTest::mouseClick(&page.sendButton(), Qt::LeftButton);
         QCOMPARE(m_prompts.errors, QStringList{QStringLiteral("Select account from ComboBox.")});
+        QCOMPARE(progressCalls, 0);
         QVERIFY(page.sendButton().isEnabled());
         QCOMPARE(server.received().size(), 1);
     }
